The rule for which play configuration holds when a loop body may or may not have run is spelled out twice, once where a chain's outcome is computed and once where incoming configurations are written. State it in a single place so the two walks cannot drift apart; results must stay identical.

Both walks handle a loop by calling `bodyOutcome` and then deciding what is in force afterwards. If `loopBodyRunsAtLeastOnce` is set, that is `out`. Otherwise it is `current` when `equalConfigurations(out, current)` holds, and `unknownPlayConfig()` when it does not. `flowThrough` writes this as an if/else chain. The writing walk repeats it through the `unchanged` flag, and also applies the same choice to the configuration the body is entered with. `bodyOutcome` relies on `flowThrough`, so if only one copy were changed, the computed outcome could disagree with the configurations written to the nodes.

The shared part is a merge of two configurations: keep the incoming one where both count as equal, else take the unknown one. I put that in a small file-local function, `mergedConfiguration`. The writing walk computes the merge once and uses it both as the body's entry configuration and as the result of a loop that may be skipped. I prefer this to a helper covering the whole loop step, because the writing walk must also visit the body, and a helper returning only the configuration after the loop would leave the entry choice duplicated.

The merge has to return the incoming configuration, not the body's. `equalConfigurations` ignores `now`, and ignores `hold` below rate 1, so two equal configurations can still differ in those fields. I also keep the argument order of the comparison. A loop that always runs still leaves `out` itself, even when it counts as equal to `current`.

Take a skippable loop entered at rate 0 whose body leaves rate 2, with the other fields equal. Today the body is entered with the unknown configuration and the loop leaves the unknown configuration, and both still hold afterwards. With `loopBodyRunsAtLeastOnce` set, the body entry is still unknown but the loop leaves rate 2. Tests should pin down both cases, plus a body that differs only in `now`, where a skippable loop keeps the incoming value.

@@ -97,6 +97,13 @@
     head.currentCwvf = head.config;
 }
 
+// What is in force where the path that enters a loop (`in`) and the one that
+// leaves its body (`out`) meet: `in` where both count as the same, else the
+// unknown configuration.
+PlayConfig mergedConfiguration(const PlayConfig& in, const PlayConfig& out) {
+    return equalConfigurations(out, in) ? in : unknownPlayConfig();
+}
+
 }  // namespace
 
 std::int32_t Prefetch::optimizeCwvf(const Node::Ptr& start) {
@@ -244,11 +251,7 @@
             case Node::NodeType::loop:
                 if (r->loop) {
                     const PlayConfig out = bodyOutcome(*r, current);
-                    if (r->loopBodyRunsAtLeastOnce) {
-                        current = out;
-                    } else if (!equalConfigurations(out, current)) {
-                        current = unknownPlayConfig();
-                    }
+                    current = r->loopBodyRunsAtLeastOnce ? out : mergedConfiguration(current, out);
                 }
                 break;
             default:
@@ -287,13 +290,9 @@
                 case Node::NodeType::loop:
                     if (r->loop) {
                         const PlayConfig out = bodyOutcome(*r, current);
-                        const bool unchanged = equalConfigurations(out, current);
-                        self(self, r->loop.get(), unchanged ? current : unknownPlayConfig());
-                        if (r->loopBodyRunsAtLeastOnce) {
-                            current = out;
-                        } else if (!unchanged) {
-                            current = unknownPlayConfig();
-                        }
+                        const PlayConfig merged = mergedConfiguration(current, out);
+                        self(self, r->loop.get(), merged);
+                        current = r->loopBodyRunsAtLeastOnce ? out : merged;
                     }
                     break;
                 default:
